The helpers that write the end-to-end test data and the ones that read captures back depend on the same facts: the screen size, how six-bit colour levels become eight-bit ones, and where a level's floor lies. Today these are repeated as bare numbers and shifts, and only comments keep them in agreement. If the floor moves in one place, the visible scenery no longer matches the solid rock, and tests fail for misleading reasons. Please state each of these facts once and have both sides use it. Written files and read results must stay exactly as they are.

The code has two halves. One writes pictures and levels for a run, and the other reads captured screens and turns pixels back into colour indexes. They must agree on the width and height of the screen, the row-by-row order of its pixels, and the way a six-bit palette level becomes an eight-bit one. At present each function spells these out for itself, so the agreement rests on whoever changes a number finding its counterparts.

The width shows this best. `PcxBytes` computes `y * 320 + x`, `WriteLevel` uses `150 * 320` and `140 * 320 + 100`, `CapturedIndex` repeats `y * 320 + x`, and `ReadCaptures` compares against 320 and 200. I want one `ScreenWidth`, one `ScreenHeight` and one `PixelAt(x, y)`. The Leader's start then reads as column 100 of a row, instead of an offset that has to be worked out in the head.

The floor is the more serious case, because it is one fact held in two forms. The scenery picture is a box from row 150 to row 199, while the terrain is filled with 9 from offset `150 * 320` to the end. A comment says that these are the same area so that what is seen matches what is solid. Nothing enforces it. Starting the terrain at row 160 alone would leave rows 150 to 159 drawn as floor but not solid, and a capture would look right while the game behaved differently.

A shared `FloorTop` constant in both places would help, but it still leaves two descriptions of one shape. I prefer to lay the rock in the terrain once and derive the picture from it: a rock pixel becomes `Scenery` and anything else becomes 0. `PcxBytes` already accepts a full set of pixels, and the terrain itself goes through that path, so no new way of writing a picture is needed.

The order matters here. The terrain also carries the clock in its first byte, and `seconds` is an ordinary value that may well be 9, which is the rock code. If the picture were derived after the clock is stored, a nine-second level would get one stray scenery pixel in the top left corner. I therefore derive the picture while the terrain holds only empty space and rock, and store the clock and the Leader's start afterwards.

A check by values: the pixel at column 150, row 170 has offset 54550. Under the present lines it lies inside the scenery box and gets `Scenery`, which is 24, and its terrain byte is 9. Under the new lines the terrain byte is 9 and the picture takes 24 from it. The last pixel of row 149 has offset 47999 and gets 0 in both, and offset 48000 is the first rock in both. The pixels match everywhere, so the encoded level picture is the same too.

The Leader's start sits at row 140, ten rows above the floor. I express it as `FloorTop - 10`, so that it follows the floor if the floor ever moves. Its offset stays 44900. The number 10 remains a local choice and does not need a name, but the two codes 9 and 15 do, because 9 is now used both to lay the floor and to recognise it.

Colour levels are the second pair of facts. `PcxBytes` shifts a level up by two for the picture file, while `CapturedIndex` expects the shift plus the top two bits repeated at the bottom. Both are right, but they sit far apart and look like a mistake when compared: level 50 is 200 in the file and 203 in a capture. Putting `PcxLevel` and `CaptureLevel` next to each other, with that example, makes it plain that the difference is intended. They must not be merged into one function, since that would change either the files or the reading.

With the widening named, `CapturedIndex` becomes a comparison of two colours. A small `CaptureColour` gives the three bytes in which a palette entry appears, and the loop looks for the entry whose bytes equal the pixel's. For the bytes 32, 203, 223 the present lines return 200, and so do the new ones. For 32, 200, 220, which are the picture file's values for that same entry, both return -1, because no level widens to 200 in a capture.

I did consider replacing the search by arithmetic that reassembles the index from the first two bytes. It would do less work per pixel, but it would encode the layout of `TestColour` a second time, which is exactly the kind of duplication I want to remove. The search relies on `TestColour` alone and keeps working if the formula changes, as long as its colours stay distinct. Tests sample single pixels, so 256 comparisons should hardly matter.

The menu pictures repeat themselves in the same manner. A full screen is written by giving its colour twice, an overlay by giving 0 first, and the `bewaard.gfx` and `Quit.gfx` entries each carry the same four coordinates. I want three small builders, `FullScreen`, `Overlay` and `LowOverlay`, so that the table says which shape each picture has and the low box is described in one place. All thirteen entries keep their names, colours and order, and `WriteLevel` can use `FullScreen` for its background as well.

No caller has to change. The signatures stay as they are and the new helpers live in the unnamed namespace, so they are local to this translation unit. `PixelAt` returns `size_t`, as the present casts do, which keeps the vector indexing as it is. The derivation uses `uint8_t{0}` for empty pixels so that both branches of the conditional have the same type and no int slips in. The constants describe the game's fixed screen and are not meant as settings.

Existing tests already cover part of this: they expect `Scenery` at column 150, row 170 of a captured level, and `Quit` at column 150, row 185 when that box is up. Both points depend on the places I touch. The rest should be held by the fact that the bytes are equal, which follows from the shapes being the same pixel by pixel.

The one new trap is the clock, so a test worth having writes a level with a clock of 9 and checks that the corner of its picture stays empty while the floor shows `Scenery` from row 150 down. A second useful check takes each of the 256 indexes through the capture widening and expects `CapturedIndex` to return the same index. Both would pass with the present lines too, which is right for a rewrite that must not alter any result.

@@ -3,7 +3,9 @@
  * TestColour, ties both ends together: it fills the palettes written here, and CapturedIndex
  * inverts it to turn a captured pixel back into a colour index. A test writes its menu and level
  * data first, then the replay, whose fingerprint is taken from that folder, and after the run
- * passes the capture folder to ReadCaptures.
+ * passes the capture folder to ReadCaptures. The screen's size, the two ways a colour level is
+ * widened to eight bits and the place of a level's floor are each stated once, in the unnamed
+ * namespace, and used from there by both ends.
  */
 #include "e2e/GameData.h"
 
@@ -27,6 +29,43 @@
 
 namespace {
 
+// Every picture written here and every capture read back is one whole screen, stored row by row.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+constexpr size_t ScreenPixels = static_cast<size_t>(ScreenWidth * ScreenHeight);
+
+constexpr size_t PixelAt(int x, int y) { return static_cast<size_t>(y * ScreenWidth + x); }
+
+// A level in a test colour has six bits, and it is widened to eight in two ways. A picture file
+// has it moved up by two, so 50 becomes 200. A capture also repeats the top two bits at the
+// bottom, so 50 becomes 203.
+constexpr uint8_t PcxLevel(uint8_t level) { return static_cast<uint8_t>(level << 2); }
+constexpr uint8_t CaptureLevel(uint8_t level) { return static_cast<uint8_t>((level << 2) | (level >> 4)); }
+
+// The RGB bytes in which a capture shows a palette entry: index 200 is 8, 50, 55 and shows as
+// 32, 203, 223.
+std::array<uint8_t, 3> CaptureColour(uint8_t index) {
+    std::array<uint8_t, 3> colour = TestColour(index);
+    for (uint8_t& c : colour) c = CaptureLevel(c);
+    return colour;
+}
+
+// One colour throughout.
+TestPicture FullScreen(const std::string& name, uint8_t colour) { return {name, colour, colour}; }
+
+// Laid over another picture: a surround of 0 and the usual box, at rows 20 to 40.
+TestPicture Overlay(const std::string& name, uint8_t colour) { return {name, 0, colour}; }
+
+// The same with its box at rows 180 to 190, clear of the usual one.
+TestPicture LowOverlay(const std::string& name, uint8_t colour) { return {name, 0, colour, 120, 180, 200, 190}; }
+
+// A level's floor reaches from this row to the bottom of the screen.
+constexpr int FloorTop = 150;
+
+// Terrain codes.
+constexpr uint8_t Rock = 9;
+constexpr uint8_t LeaderStart = 15;
+
 std::vector<uint8_t> DacPalette() {
     std::vector<uint8_t> palette;
     for (int i = 0; i < 256; ++i)
@@ -36,17 +75,16 @@
 
 } // namespace
 
-// Pixels, when given, replace the box and must number 64000, as they are indexed by y * 320 + x.
+// Pixels, when given, replace the box and must number ScreenPixels, as PixelAt indexes them.
 // The box includes its edges, so the default one is 121 by 21 pixels.
 std::vector<uint8_t> PcxBytes(const TestPicture& p, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> file = PcxFile([&](int x, int y) {
-        if (!pixels.empty()) return pixels[static_cast<size_t>(y * 320 + x)];
+        if (!pixels.empty()) return pixels[PixelAt(x, y)];
         return x >= p.left && x <= p.right && y >= p.top && y <= p.bottom ? p.box : p.surround;
     });
     const std::vector<uint8_t> palette = DacPalette();
-    // The palette is the last 768 bytes of the file and holds eight-bit levels, so the six-bit
-    // ones are moved up by two: 50 becomes 200.
-    std::transform(palette.begin(), palette.end(), file.end() - 768, [](uint8_t c) { return static_cast<uint8_t>(c << 2); });
+    // The palette is the last 768 bytes of the file.
+    std::transform(palette.begin(), palette.end(), file.end() - 768, PcxLevel);
     return file;
 }
 
@@ -72,17 +110,22 @@
     WriteBytes(dir / "Pibbets.pal", DacPalette());
     const std::string card = "2 5 1\n"; // the card at 0x220, line 5, DMA channel 1
     WriteBytes(dir / "sound.cfg", std::vector<uint8_t>(card.begin(), card.end()));
-    // Pictures laid over another have a surround of 0; full screens use one colour throughout. The
-    // Saved and Quit boxes sit at rows 180 to 190, clear of the usual box at 20 to 40, so a
-    // capture can show both.
+    // The Saved and Quit boxes sit low, so a capture can show one of them together with a usual
+    // box.
     const std::vector<TestPicture> pictures{
-        {"nocopy.gfx", Notice, Notice},        {"rozu.gfx", Rozu, Rozu},
-        {"BackMenu.gfx", BackMenu, BackMenu},  {"MainMenu.gfx", 0, MainMenu},
-        {"keuze.gfx", 0, Difficulty},          {"HelpMenu.gfx", 0, HelpMenu},
-        {"story.gfx", 0, Story},               {"Thegame.gfx", 0, TheGame},
-        {"Thegame1.gfx", TheGame1, TheGame1},  {"Thegame2.gfx", TheGame2, TheGame2},
-        {"controls.gfx", 0, Controls},         {"bewaard.gfx", 0, Saved, 120, 180, 200, 190},
-        {"Quit.gfx", 0, Quit, 120, 180, 200, 190}};
+        FullScreen("nocopy.gfx", Notice),
+        FullScreen("rozu.gfx", Rozu),
+        FullScreen("BackMenu.gfx", BackMenu),
+        Overlay("MainMenu.gfx", MainMenu),
+        Overlay("keuze.gfx", Difficulty),
+        Overlay("HelpMenu.gfx", HelpMenu),
+        Overlay("story.gfx", Story),
+        Overlay("Thegame.gfx", TheGame),
+        FullScreen("Thegame1.gfx", TheGame1),
+        FullScreen("Thegame2.gfx", TheGame2),
+        Overlay("controls.gfx", Controls),
+        LowOverlay("bewaard.gfx", Saved),
+        LowOverlay("Quit.gfx", Quit)};
     for (const TestPicture& p : pictures) WriteBytes(dir / p.name, PcxBytes(p));
     const std::vector<std::pair<const char*, int>> sets{
         {"Objects.Spr", 6}, {"GPibbet.Spr", 20}, {"NPibbet.Spr", 24}, {"BPibbet.Spr", 24}, {"DPibbet.Spr", 24},
@@ -96,15 +139,17 @@
 
 void WriteLevel(const fs::path& dir, int level, uint8_t seconds) {
     using namespace TestColours;
-    WriteBytes(dir / "BGround1.gfx", PcxBytes({"", Background, Background}));
+    WriteBytes(dir / "BGround1.gfx", PcxBytes(FullScreen("", Background)));
     const std::string nn = (level < 10 ? "0" : "") + std::to_string(level);
-    WriteBytes(dir / ("Level" + nn + ".gfx"), PcxBytes({"", 0, Scenery, 0, 150, 319, 199}));
-    std::vector<uint8_t> terrain(320 * 200, 0);
-    // Rows 150 to 199, the same area that the scenery picture fills, so what is seen matches what
-    // is solid.
-    for (size_t i = 150 * 320; i < terrain.size(); ++i) terrain[i] = 9; // rock
+    std::vector<uint8_t> terrain(ScreenPixels, 0);
+    for (size_t i = PixelAt(0, FloorTop); i < terrain.size(); ++i) terrain[i] = Rock;
+    // The scenery is drawn from the terrain, so what is seen matches what is solid. This comes
+    // before the clock is stored, as a clock of 9 seconds would pass for rock in the corner.
+    std::vector<uint8_t> scenery;
+    for (const uint8_t code : terrain) scenery.push_back(code == Rock ? Scenery : uint8_t{0});
+    WriteBytes(dir / ("Level" + nn + ".gfx"), PcxBytes({}, scenery));
     terrain[0] = seconds;
-    terrain[140 * 320 + 100] = 15; // the Leader's start
+    terrain[PixelAt(100, FloorTop - 10)] = LeaderStart;
     WriteBytes(dir / ("Blevel" + nn + ".gfx"), PcxBytes({}, terrain));
 }
 
@@ -138,15 +183,12 @@
 }
 
 int CapturedIndex(const std::vector<uint8_t>& rgb, int x, int y) {
-    const size_t at = static_cast<size_t>(y * 320 + x) * 3;
-    for (int i = 0; i < 256; ++i) {
-        const auto c = TestColour(static_cast<uint8_t>(i));
-        bool same = true;
-        // Widens the six-bit levels as the captures hold them: index 200 is 8, 50, 55 and shows as
-        // 32, 203, 223.
-        for (int k = 0; k < 3; ++k) same = same && rgb[at + k] == static_cast<uint8_t>((c[k] << 2) | (c[k] >> 4));
-        if (same) return i;
-    }
+    const size_t at = PixelAt(x, y) * 3;
+    const std::array<uint8_t, 3> shown{rgb[at], rgb[at + 1], rgb[at + 2]};
+    // Searches instead of computing the index, so that TestColour stays the only place that knows
+    // the formula.
+    for (int i = 0; i < 256; ++i)
+        if (CaptureColour(static_cast<uint8_t>(i)) == shown) return i;
     return -1;
 }
 
@@ -164,7 +206,8 @@
         int w = 0, h = 0;
         // A file that cannot be read or is not 320 x 200 is left out, so the result can be shorter
         // than the folder.
-        if (ReadPng(f.string(), w, h, c.rgb) && w == 320 && h == 200) captures.push_back(std::move(c));
+        if (ReadPng(f.string(), w, h, c.rgb) && w == ScreenWidth && h == ScreenHeight)
+            captures.push_back(std::move(c));
     }
     return captures;
 }
